The tests for the analyse and evaluate commands mostly check a few output lines of a single run, and the fixture keeps just one day file at a time, so days are awkward to compare. Please let a test keep several days side by side, and add comparisons between runs:

- line ends and food order leave the analysis unchanged
- --group and --kcal leave the eaten amounts and the ratio alone
- an unknown food adds only its warnings
- the refusal names the right line, including the first and third
- evaluate's "too much energy" verdict comes from --kcal

Existing checks must stay.

The fixture's day() writes the given bytes to tag.txt and returns that path each time. Its own comment states the consequence: each day must be run before the next call overwrites it. That is fine while a test looks at one run at a time, but it gets in the way as soon as a test wants to prepare several days and check that they lead to the same result.

The checks near the places I want to extend are mostly of the single-run kind. The --kcal 0 case compares only the start of the output, the Windows-1252 case compares only the energy amount 88,4, and the refusal case knows only a faulty second line. Each check is correct, but a fault further down the output, or one that appears only when two runs are compared, would pass unnoticed.

The smallest useful extension of the fixture is an optional file name for day(), with tag.txt as its default. Calls that pass only the content keep their meaning, including the truncation. A second helper that creates files with generated names would also work, but then the fixture would have two ways to write a day, and a failure message could not show a telling name such as getauscht.txt.

The sharing of tag.txt remains for calls without a name, so the warning in the comment remains too, narrowed to those calls. The comment at the top of the file says that day() writes to one file, which stops being true, so it has to change along with the function.

The first comparison concerns the format of the day file. The reference is apple and egg yolk with CRLF, an empty line and a bare LF mixed. Next to it I put the same foods with LF only, with CRLF only, and in swapped order. All of them describe 250 g apple and 20 g yolk, so the complete standard output has to match and the error text has to be empty. Exact equality is safe for the swapped order, because adding two floating-point numbers gives the same sum either way round.

I deliberately keep that test to two foods. With three or more, a different order of addition can change the last bits of a sum, and a printed value that lies close to a rounding border could then differ without any fault in the program. I also leave out a lone CR as a line end, since whether the command accepts it still has to be checked.

The second comparison concerns the options. A line such as Energie;kcal;130;2300;6 % holds a name, a unit, the eaten amount, the target and a percentage. Only the last two should depend on --group or --kcal. Comparing complete outputs would therefore fail for good reasons, so I need a view of the output without those two fields.

A small fixture helper, intake(), provides this view by keeping the first three fields of each line. For the line above it gives Energie;kcal;130. A ratio line such as Fett;14,89 has only two fields, and QString::section returns what is there when the end index lies beyond the last field, so that line survives whole. The helper joins the lines back into one QString, which lets EXPECT_EQ compare it just as it compares the other strings here.

With that, the runs for the group, for --kcal 2600 and for --kcal 0 can all be held against a run without options on the same file. I first check that the plain run starts with Energie;kcal;130;2300;6 % and that its reduced form starts with the energy and water amounts 130 and 214, so that the comparison cannot succeed on empty strings. The --kcal 0 run also gains a check of its exit code, because its comment says that the value is accepted while only the output is looked at. I do not demand that its whole output equals the plain one, since the targets of the later nutrients are a separate question.

The Windows-1252 case already expects two warnings for Marsriegel and an energy amount of 88,4 for the oil. What it leaves open is whether the unknown food disturbs any later line. A day with only the 10 g of oil answers that: its error text is empty and its standard output must equal that of the day with the two Marsriegel lines. This run needs no name of its own, because the earlier result is already held in r when tag.txt is overwritten.

For the refused amounts, both present inputs have the fault on line 2, and the expected text has Zeile 2 written into it. A program that always reported line 2 would pass. I pair each input with its expected line number and add two inputs: Eigelb;-20 as the first of two lines, which must give Zeile 1, and an oil line with 1e20 after two valid lines, which must give Zeile 3. The two old inputs keep their expectation, and the checks for exit code 1 and for empty standard output apply to all four.

I do not put an empty line in front of a refused amount. Whether the program counts empty lines when it numbers them is a decision that should be settled in its code first, and a guess in a test would be worse than leaving the case out.

The evaluate test ends with 300 g apple under --kcal 100 and expects the verdict that too much energy was taken in. 300 g is 156 kcal, so the expectation is right, but nothing shows that the option causes the verdict. If the same file is evaluated without --kcal, the output must still open with the ENERGIE block and must not give that verdict, because 156 kcal is far below an ordinary daily target. I check for the absence of the verdict and not for a particular other sentence, since the exact wording for a small but non-zero intake probably matches that of the empty day but still has to be checked. Both evaluate runs also get an exit code check.

The effect is confined to the tests. test::runCli takes its arguments and the data directory as before, and it returns the exit code and both texts, which is all these comparisons need. No include is missing either, because QString and QStringList are already in use throughout the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's analyse and evaluate commands on a day file and checks exit
  * code, standard output and error text. Each test gets a fresh test program directory and a
- * temporary folder. day() writes the day's bytes to one file, tag.txt, and run() passes the
+ * temporary folder. day() writes the day's bytes to a file in it, tag.txt unless the test gives
+ * another name, so several days can lie side by side for a comparison. run() passes the
  * arguments with the fixture's data directory to test::runCli. In the tests below, rc 0 means a
  * result was printed, 1 a refused value or failed lookup with nothing on standard output, and 2 a
  * wrong call.
@@ -24,18 +25,29 @@
     test::TempProgramDir dir;
     QTemporaryDir files;
 
-    // Writes the bytes unchanged, truncating whatever an earlier call left in tag.txt, and returns
-    // the same path each time. So each day must be run before the next call to day() overwrites
-    // it.
-    QString day(const QByteArray &content)
+    // Writes the bytes unchanged, truncating whatever an earlier call left in the file of that
+    // name, and returns its path. Calls without a name share tag.txt, so such a day must be run
+    // before the next of these calls overwrites it.
+    QString day(const QByteArray &content, const QString &name = QStringLiteral("tag.txt"))
     {
-        const QString path = files.filePath(QStringLiteral("tag.txt"));
+        const QString path = files.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         return path;
     }
     test::CliResult run(const QStringList &args) { return test::runCli(args, dir.dataDir()); }
+
+    // What analyse says about the food alone: name, unit and amount of each nutrient, without the
+    // target and the percentage. The ratio lines have only two fields and stay whole.
+    static QString intake(const test::CliResult &result)
+    {
+        const QStringList lines = result.out.split(u'\n');
+        QStringList rows;
+        for (const QString &line : lines)
+            rows << line.section(u';', 0, 2);
+        return rows.join(u'\n');
+    }
 };
 
 } // namespace
@@ -60,6 +72,26 @@
     EXPECT_EQ(lines[28], QStringLiteral("Kohlenhydrate;75,02"));
 }
 
+TEST_F(AnalysisCli, LineEndsAndFoodOrderDoNotChangeTheResult)
+{
+    // Four ways to write down 250 g apple and 20 g yolk. Two foods only, so that the swapped sum
+    // is exactly the same in floating point.
+    const QString mixed = day("Apfel, roh;250\r\n\r\nEigelb;20\n", QStringLiteral("gemischt.txt"));
+    const QString lf = day("Apfel, roh;250\nEigelb;20\n", QStringLiteral("lf.txt"));
+    const QString crlf = day("Apfel, roh;250\r\nEigelb;20\r\n", QStringLiteral("crlf.txt"));
+    const QString swapped = day("Eigelb;20\nApfel, roh;250\n", QStringLiteral("getauscht.txt"));
+
+    const test::CliResult expected = run({QStringLiteral("analyse"), mixed});
+    ASSERT_EQ(expected.rc, 0) << expected.err.toStdString();
+    ASSERT_FALSE(expected.out.isEmpty());
+    for (const QString &file : {lf, crlf, swapped}) {
+        const test::CliResult r = run({QStringLiteral("analyse"), file});
+        EXPECT_EQ(r.rc, 0) << file.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << file.toStdString();
+        EXPECT_EQ(r.out, expected.out) << file.toStdString();
+    }
+}
+
 TEST_F(AnalysisCli, GroupAndCalculatorTotal)
 {
     const QString file = day("Apfel, roh;250\n");
@@ -78,7 +110,18 @@
     const test::CliResult zero = run({QStringLiteral("analyse"), QStringLiteral("--kcal"), QStringLiteral("0"), file});
     // --kcal 0 is accepted, because the allowed range starts at 0, but it leaves the default 2300
     // kcal in place. 130 / 2300 is 5,65 %, printed as 6 %.
+    ASSERT_EQ(zero.rc, 0);
     EXPECT_TRUE(zero.out.startsWith(QStringLiteral("Energie;kcal;130;2300;6 %\n")));
+    // The options move targets only. The eaten amounts and the ratio are those of the run without
+    // any option.
+    const test::CliResult plain = run({QStringLiteral("analyse"), file});
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_TRUE(plain.out.startsWith(QStringLiteral("Energie;kcal;130;2300;6 %\n")));
+    const QString eaten = intake(plain);
+    EXPECT_TRUE(eaten.startsWith(QStringLiteral("Energie;kcal;130\nWasser;g;214\n")));
+    EXPECT_EQ(intake(men), eaten);
+    EXPECT_EQ(intake(kcal), eaten);
+    EXPECT_EQ(intake(zero), eaten);
 }
 
 TEST_F(AnalysisCli, WindowsTextAndMessages)
@@ -92,16 +135,33 @@
     EXPECT_EQ(r.err, QStringLiteral("Das Nahrungsmittel Marsriegel wurde nicht gefunden.\n"
                                     "Das Nahrungsmittel Marsriegel wurde nicht gefunden.\n"));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Energie;kcal;88,4;")));
+    // The unknown food adds its warnings and nothing else: the oil alone gives the same output.
+    const test::CliResult oil = run({QStringLiteral("analyse"), day("\xD6l, pflanzlich;10\n")});
+    ASSERT_EQ(oil.rc, 0);
+    EXPECT_TRUE(oil.err.isEmpty());
+    EXPECT_EQ(r.out, oil.out);
 }
 
 TEST_F(AnalysisCli, NegativeOrHugeAmountsAreRefusedWithTheirLine)
 {
-    for (const QByteArray &day :
-         {QByteArray("Apfel, roh;250\nEigelb;-20\n"), QByteArray("Apfel, roh;250\nEigelb;1e20\n")}) {
-        const test::CliResult r = run({QStringLiteral("analyse"), this->day(day)});
+    struct Case
+    {
+        QByteArray content;
+        int line;
+    };
+    // The refused amount stands on different lines, so a fixed number in the message would show.
+    const Case cases[] = {
+        {"Apfel, roh;250\nEigelb;-20\n", 2},
+        {"Apfel, roh;250\nEigelb;1e20\n", 2},
+        {"Eigelb;-20\nApfel, roh;250\n", 1},
+        {"Apfel, roh;250\nEigelb;20\n\xD6l, pflanzlich;1e20\n", 3},
+    };
+    for (const Case &c : cases) {
+        const test::CliResult r = run({QStringLiteral("analyse"), day(c.content)});
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("Zeile 2: Die Menge "))) << r.err.toStdString();
+        const QString prefix = QStringLiteral("Zeile %1: Die Menge ").arg(c.line);
+        EXPECT_TRUE(r.err.startsWith(prefix)) << r.err.toStdString();
     }
 }
 
@@ -146,10 +206,17 @@
     // Each block ends with an empty line, as the ALKOHOL block and the last block show. The total
     // of 26 double line breaks fixes the output's layout.
     EXPECT_EQ(r.out.count(QStringLiteral("\n\n")), 26);
-    // With the calculator total the energy verdict follows it.
+    // With the calculator total the energy verdict follows it. 300 g apple is 156 kcal, since
+    // 250 g give 130 kcal. Without --kcal that is far from too much.
+    const QString apples = day("Apfel, roh;300\n", QStringLiteral("aepfel.txt"));
+    const QString tooMuch = QStringLiteral("ENERGIE:\nSie haben für diesen Tag zu viel Energie aufgenommen.");
+    const test::CliResult usual = run({QStringLiteral("evaluate"), apples});
+    ASSERT_EQ(usual.rc, 0);
+    EXPECT_TRUE(usual.out.startsWith(QStringLiteral("ENERGIE:\n")));
+    EXPECT_FALSE(usual.out.startsWith(tooMuch));
+    // The same day is above a 100 kcal target, so the energy verdict turns to too much.
     const test::CliResult high =
-        run({QStringLiteral("evaluate"), QStringLiteral("--kcal"), QStringLiteral("100"), day("Apfel, roh;300\n")});
-    // 300 g apple is 156 kcal, since 250 g give 130 kcal. That is above a 100 kcal target, so the
-    // energy verdict turns to too much.
-    EXPECT_TRUE(high.out.startsWith(QStringLiteral("ENERGIE:\nSie haben für diesen Tag zu viel Energie aufgenommen.")));
-}
+        run({QStringLiteral("evaluate"), QStringLiteral("--kcal"), QStringLiteral("100"), apples});
+    ASSERT_EQ(high.rc, 0);
+    EXPECT_TRUE(high.out.startsWith(tooMuch));
+}
